The text field tests check how tall a field with several rows grows and how far it scrolls, but never on which row the caret is drawn. They also don't click on any row below the first, or in a field that has scrolled. A caret painted on the wrong row, or a click that ignores the scroll offset, would go unnoticed. Please cover the caret's drawn row as the field grows, shrinks and scrolls. Also cover clicks on the first, empty and last rows of a multi-line text, and a click on the top row of a scrolled field.

The growth test sets a text and compares only `field_bounds().size.height` with the expected height. The scroll test ends with `cursor_offset()` at 10 and `scroll_offset` at `kLine`. Both describe the box or the stored state, not what the person sees. The paint code could subtract the scroll offset twice, or not at all, and these checks would still hold, because the height and the two stored numbers would not change.

The fixture can already find the drawn caret: the function just above the insertion point returns a list of bounds in `found`. What is missing is a way to state the caret's position in rows of the field. I want a small helper, `caret_row()`, that takes the caret's y, subtracts the field's top and divides by `kLine`. The result counts from the visible top of the field, which is the right frame of reference once the text scrolls. Row 4 is then the bottom of a full field, whatever part of the text it shows.

The helper returns an optional, and it is empty unless the last frame draws exactly one caret. A missing caret therefore fails the comparison cleanly, without indexing into an empty list, and a stray second caret fails it too. I keep the value a float rather than rounding it to an integer, because rounding would hide a caret that sits a few pixels off its row. The window lays the form out from its top edge with a line height of 20, so I expect the division to be exact.

For the growth cases I don't need another column in the table. `set_text` should leave the caret at the end of the text, as the scroll test already relies on, so the caret belongs on the last visible row. That row is `c.height / kLine - 1`. For "two\nlines" the height is 40 and the row is 1. For seven short lines the height stays at 100 and the row is 4, although the caret is on the seventh row of the text. Today the second example passes on its height alone, even if the caret is painted two rows below the field.

The scroll test stops in a state that suits a click. The caret is before "f" on the sixth row and the text is scrolled by one row, so the drawn row must be 5 - 1 = 4. The top visible row is now "b". A click near its left edge has to give byte 2, since "a" and its newline take bytes 0 and 1. Code that forgot the offset would give byte 0 instead. The clicked row is already in view, so the offset should stay at `kLine` and the caret should be drawn on row 0.

Clicks without scrolling deserve a test of their own, because a failure there points at the mapping from y to row and not at the scroll offset. I use "hello\n\nworld", whose rows start at bytes 0, 6 and 7. A click at the far right of the first row should give 5, just before the newline, and not 6, which is already the empty row. The empty row has one position, 6, even when the pointer is at the right edge. The last row gives 7 at its left edge and 12 at its right.

Each of these clicks also checks `caret_row()`, so the stored offset and the drawn position have to agree. The y is taken in the middle of the row, which keeps a click away from the boundary between two rows. I leave out clicks on soft-wrapped rows: the byte at a wrap depends on glyph widths, and the end of one row and the start of the next can share an offset.

None of this needs a change in the field itself. The mapping and the painting are probably right today, since the state keeps its layout, bounds and scroll offset together for this purpose. The existing checks stay as they are, and the new ones use the same click and frame helpers, so they still have to be run once against the real fonts to confirm the expected rows.

@@ -133,6 +133,13 @@
                 found.push_back(quad->bounds);
         }
         return found;
+    }
+    // The row the caret is drawn on, counted from the visible top of the first field. Empty unless
+    // the last frame draws exactly one caret. Not rounded, so a caret between two rows shows up.
+    std::optional<float> caret_row() {
+        const auto shown = carets();
+        if (shown.size() != 1) return std::nullopt;
+        return (shown[0].origin.y - field_bounds().origin.y) / kLine;
     }
     // Counts rectangles, not characters: a selection within one row gives 1 however long it is.
     size_t selection_quads() {
@@ -311,6 +318,8 @@
     for (const auto& c : cases) {
         set_text(input(), c.text);
         EXPECT_EQ(field_bounds().size.height, c.height) << c.text;
+        // The caret is at the end of the text, so it is drawn on the last visible row.
+        EXPECT_EQ(caret_row(), c.height / kLine - 1) << c.text;
     }
 }
 
@@ -328,6 +337,14 @@
     // row. Scrolling by one row is just enough to show it.
     EXPECT_EQ(field().cursor_offset(), 10u);
     EXPECT_EQ(field().scroll_offset, kLine);
+    EXPECT_EQ(caret_row(), 4.0f);
+    // The top visible row is "b" now, so a click there goes to byte 2. The row is already in view,
+    // so nothing scrolls.
+    const ui::Bounds b = field_bounds();
+    cx.click(*window, {b.origin.x + 1, b.origin.y + kLine / 2});
+    EXPECT_EQ(field().cursor_offset(), 2u);
+    EXPECT_EQ(field().scroll_offset, kLine);
+    EXPECT_EQ(caret_row(), 0.0f);
 }
 
 TEST_F(TextInputView, ClicksAndDragsSelect) {
@@ -383,6 +400,31 @@
     EXPECT_FALSE(field().is_selecting);
     cx.move_mouse(*window, {b.origin.x + 1, y});
     EXPECT_EQ(field().selected_range, (input::ByteRange{11, 11}));
+}
+
+TEST_F(TextInputView, ClicksLandOnTheRowUnderThePointer) {
+    focus_field();
+    // The rows start at bytes 0, 6 and 7; the middle one is empty.
+    set_text(input(), "hello\n\nworld");
+    const ui::Bounds b = field_bounds();
+    struct Case {
+        const char* name;
+        float x;
+        float row;
+        size_t caret;
+    };
+    const Case cases[] = {
+        {"start of the first row", b.origin.x + 1, 0, 0},
+        {"past the end of the first row", b.right() - 1, 0, 5},  // before the newline
+        {"empty row", b.right() - 1, 1, 6},
+        {"start of the last row", b.origin.x + 1, 2, 7},
+        {"past the end of the last row", b.right() - 1, 2, 12},
+    };
+    for (const auto& c : cases) {
+        cx.click(*window, {c.x, b.origin.y + (c.row + 0.5f) * kLine});
+        EXPECT_EQ(field().cursor_offset(), c.caret) << c.name;
+        EXPECT_EQ(caret_row(), c.row) << c.name;
+    }
 }
 
 TEST_F(TextInputView, DrawsSelectionCompositionAndPlaceholder) {
